When code uses an `SSM::AssertObj` that designates no record, the failed check reads "SSM::AssertObj designates no record." whatever led there. A stale handle, a walk that ran past its end and an object that was never set all look alike, so the report does not say which mistake to look for.

Make the report tell these cases apart. It should add that the handle given to `SetHandle` matched no record, or that the walk has no record left. Otherwise the present text stays. Such objects remain invalid, but after a failed lookup of a non-null handle `GetBucket()` may return -1.

All misuse of an `AssertObj` ends in `record()`, which makes one `SSM_Check` with the fixed text "SSM::AssertObj designates no record.". The line passed in identifies the accessor, so the report says where the object was misused. It does not say how the object came to designate nothing, and that is usually the first thing to find out.

Three routes lead there, and they are different mistakes. A default-constructed object was never pointed at anything. A handle passed to `SetHandle` may be stale, or may belong to a manager that is not `SSM::Instance`, and then `findNode` gives null. A loop over `GetFirst` and `GetNext` may also carry on using the object after `IsValid()` has turned false. Today all three produce the same sentence.

The walk case can already be recognised from the object. When a walk runs out, the iterator keeps its map, has no node, and its bucket index has advanced to the bucket count, which is at least 1. A manager with no records gives the same state straight after `GetFirst`, so the wording has to cover both a finished walk and one that found nothing. A null map, or a map with bucket 0, does not come from a walk that ran out.

The handle case cannot be recognised yet. After a failed search `SetHandle` calls `Set` with a null map and a null node, which leaves bucket 0, exactly like a default-constructed object. Something has to remember the failure, and I cannot add a member to the class from here. The inherited `m_Bucket` is free to use while there is no node: `IsValid()` already rejects a null map, `Next()` returns at once without a node, and both `First` with a map and `Set` assign the bucket again. So I store -1 there after a failed search, under a named constant. A copy of the object carries the mark along, which is what I want, since the copy is unusable for the same reason.

I considered keeping the manager's map in the object after a failed search instead of marking the bucket. That would make `GetMap()` return a map for an object that designates nothing, and it would blur the line with the walk state. I also considered reporting straight from `SetHandle`. That would turn a lookup that is allowed to find nothing into a failed check, and callers may legitimately test `IsValid()` afterwards. The explanation therefore belongs in `record()`, where the misuse happens.

Take a non-null handle to a record that the current manager does not hold, followed by `GetMsg()`. Under the present lines the object ends with a null map and bucket 0, the check says "SSM::AssertObj designates no record.", and the result is an empty string. Under the new lines the bucket is -1, and the text continues with "The handle given to SetHandle matched no record.". The result is still an empty string.

Now take a walk over a manager whose map has 53 buckets, followed by `GetLineNo()` once the loop is over. The object has a map, no node and bucket 53. Today the text is the bare sentence; afterwards it goes on with "The walk has no record left.". The returned value is 0 in both cases. For a default-constructed object, map null and bucket 0, the text is the present sentence, character for character.

A null handle is a deliberate way of designating nothing, because 0 is the documented handle for no record. I do not mark that case, so it keeps the short text and bucket 0. A non-null handle looked up while there is no manager is marked as well, and the statement that it matched no record is still true. I must not read anything through the map when choosing the text, since its manager may have been destroyed by then. Comparing the pointer with null and looking at the object's own bucket is enough.

Each text is a string literal, so its lifetime does not depend on how long the reporting code or a handler keeps the pointer. Each one also starts with the present sentence, which helps anyone who searches for it. The text is chosen only when the object is invalid, so a valid object pays just for keeping the result of `IsValid()`. The condition, the "ssm/ssm" name and the line passed to `SSM_Check` keep their meaning.

A test should make each of the three mistakes under a live manager and read the message of the resulting "ssm/ssm" record. It should also show that `SetHandle` with 0 gives the short text, and that a marked object works normally after a successful `SetHandle` or `GetFirst`. One more case is worth pinning down: after a failed lookup `GetHandle()` is still 0 and `IsValid()` is still false, because callers depend on those and not on the bucket number.

@@ -2,16 +2,46 @@
 //
 // SSM::AssertObj names a record by its address (the handle) and finds it among
 // the current manager's records by that address alone, so a stale or foreign
-// handle designates nothing instead of being read.
+// handle designates nothing instead of being read. An object that designates
+// nothing still knows whether a handle or a walk left it so, and the failed check
+// that reports its use says which.
 //
 //===------------------------------------------------------------------===//
 #include "ssm.h"
+
+namespace {
+
+// The bucket index of an object whose last SetHandle was given a record that the search did not
+// find. No walk produces it, and the next successful SetHandle or GetFirst replaces it.
+constexpr long kHandleNotFound = -1;
+
+// The text of the failed check for an object that designates no record. It is chosen from the
+// object's own state alone: the map is not passed, because its manager may be gone by now.
+//   no map, kHandleNotFound   SetHandle searched for a record and did not find it
+//   a map, bucket above 0     a walk ran out, or the manager it was started on had no records
+//   anything else             the object was never set, or was set to nothing on purpose
+// Every text is a literal that begins with the same sentence.
+char const *noRecordText(bool hasMap, long bucket) noexcept {
+  if (!hasMap && bucket == kHandleNotFound) {
+    return "SSM::AssertObj designates no record. "
+           "The handle given to SetHandle matched no record.";
+  }
+  // A walk without a next record stops at the bucket count, which is at least 1.
+  if (hasMap && bucket > 0) {
+    return "SSM::AssertObj designates no record. "
+           "The walk has no record left.";
+  }
+  return "SSM::AssertObj designates no record.";
+}
+
+}  // namespace
 
 // Reads and edits the assertion records of a manager. GetFirst starts a walk over the given
 // manager's map, or over SSM::Instance's when none is given. SetHandle turns an address into an
 // entry through findNode, and leaves the object designating nothing when no entry of the instance
 // holds that record. Every accessor goes through record(), so an object that designates nothing
-// fails an SSM check and then yields an empty string, zero or ActContinue.
+// fails an SSM check and then yields an empty string, zero or ActContinue. The text of that check
+// tells a handle that matched no record and a walk that ran out from an object that was never set.
 void SSM::AssertObj::GetFirst(SSM *manager) {
   if (manager == nullptr) manager = SSM::Instance;
   if (manager != nullptr) First(&manager->m_Map);
@@ -27,6 +57,9 @@
   // With no instance there is nothing to search, and the object is cleared.
   AssertMap::MapNode *const node = manager != nullptr ? manager->findNode(record) : nullptr;
   Set(node != nullptr ? &manager->m_Map : nullptr, node);
+  // Set leaves bucket 0, as in an object that was never set. A failed search is marked for
+  // record() to explain; a null record asks for nothing and is no failure.
+  if (node == nullptr && record != nullptr) m_Bucket = kHandleNotFound;
 }
 
 // The manager argument is ignored: the search always uses SSM::Instance.
@@ -40,7 +73,10 @@
 
 SSM::AssertData *SSM::AssertObj::record(int line) const {
   // The caller passes its own line so that the check report names the accessor that was misused.
-  if (!SSM_Check(IsValid() != 0, "SSM::AssertObj designates no record.", "ssm/ssm", line)) return nullptr;
+  // The text adds how the object came to designate nothing, where its state shows that.
+  bool const valid = IsValid() != 0;
+  char const *const text = valid ? "" : noRecordText(GetMap() != nullptr, GetBucket());
+  if (!SSM_Check(valid, text, "ssm/ssm", line)) return nullptr;
   return &GetValue();
 }
 
